The seam cases for a deletion fail only one read, the one that fetches the set file's directory. Nothing here pins what happens when another read of the same run fails, such as the header's, although a set file damaged at that point is just as bad. Please cover every read that a deletion of one entry makes: status 1, the set file byte for byte as it was, and no other file left beside it. The existing cases should also stop depending on putting the set file back after the call-logging run, and that run should be checked to have really changed its set file.

Both existing cases work in two steps. A first run logs its host calls, and a second run fails one of them, chosen by its place in that log. The deletion case picks the second "read", which its comment calls the directory's read, and checks the status, the error text and the set file. Any other read goes untested, including the header's read that comes before it. A deletion that mishandled such a failure could put a short or wrong file in the place of the set file, and this case would still pass.

The logging step is also fragile. `calls_of` runs the program in the test's own directory, so the set file is changed before the real check starts. Each case therefore has to write `before` to MAIN.SET a second time. A new case that forgets this would fail a call in a run on an already edited file, whose calls need not match the log. For a deletion of B, that second run would look for an entry that is already gone.

A further weakness is that `calls_of` ignores how the logging run ended. If that run stopped early, its log would be short, and the loops would choose a call from the wrong sequence. The update case stops its search at the first "flush". In a log without one, it would take the last "seek" of whatever was logged, which need not be the seek before the final directory. The `ASSERT_GT` on `seek` only notices a log with no "seek" at all.

I give `calls_of` the bytes of the set file instead of a directory. It writes them as MAIN.SET into a temporary directory of its own, so the caller's file is never touched and the second `write_file` in both cases becomes unnecessary. The two runs still start from the same bytes, the same arguments and a directory holding just that file, so the numbers in the log should apply to the failing run as before. The alternative is to restore the file at the end of `calls_of`, but that would still let anything else the logging run left behind reach the checked run.

Inside `calls_of` I compare the set file with the given bytes after the run and expect them to differ. I prefer this to checking the exit status, because a changed file is what both cases rely on: one replaces a QUILDOR of version 0x0110, the other deletes B. It is an `EXPECT_NE`, since the function returns a value and a fatal assertion needs a void function. The three lines that set VORDANT_FAIL_AT and start the program are the same in both cases, so I move them into a small helper that takes the call's number, counted from 1.

The new case logs a deletion of B from a set of A, QUILDOR and B, then goes through the log and fails each "read" in turn. Suppose the log is open, read, seek, read, flush. The present deletion case sets VORDANT_FAIL_AT to 4 and goes no further. The new one makes a run with 2 and another with 4, and it would follow any later reads, probably those of the bodies, in the same way. Each run gets a fresh directory, so a wrong result in one cannot affect the next, and a trace names the read that was failing.

In each of those runs I expect status 1, MAIN.SET equal to `before`, and a directory listing of MAIN.SET alone. The listing matters because a rewrite uses a temporary file, and on POSIX a lock file too, and both should be gone after a failure. I leave the error text out of the loop: the wording for the directory's read is already pinned, but I would have to check whether a failed read of a body is reported in the same words.

A loop over a log can pass by doing nothing, so I count the reads and expect at least two, which the existing deletion case already needs. I do not ask for a third, because how many transfers the bodies take is the host layer's choice. The existing checks on output, error text and contents stay as they are, and the update case still fails the same seek. Only the tests change, so the program behaves as it does today.

@@ -8,13 +8,26 @@
 
 using namespace sets;
 
-std::vector<std::string> calls_of(const fixture::temp_dir& dir, const std::vector<std::string>& args)
+// The host calls, in order, of a run with these arguments on a MAIN.SET of these bytes. The run has
+// a directory of its own, so that the test's set file stays as the test wrote it.
+std::vector<std::string> calls_of(const bytes& set, const std::vector<std::string>& args)
 {
-    fixture::temp_dir logdir;
+    fixture::temp_dir dir, logdir;
+    fixture::write_file(dir / "MAIN.SET", set);
     fixture::run_options opt = fixture::in(dir.path());
     opt.env = {"VORDANT_CALL_LOG=" + (logdir / "calls")};
     fixture::run_program(fixture::faults_program(), args, opt);
+    EXPECT_NE(fixture::read_file(dir / "MAIN.SET"), set) << "the logged run did not do its work";
     return fixture::read_lines(logdir / "calls");
+}
+
+// A run in `dir` whose host call number `call`, counted from 1, fails.
+fixture::result run_failing(const fixture::temp_dir& dir, const std::vector<std::string>& args,
+                            std::size_t call)
+{
+    fixture::run_options opt = fixture::in(dir.path());
+    opt.env = {"VORDANT_FAIL_AT=" + std::to_string(call)};
+    return fixture::run_program(fixture::faults_program(), args, opt);
 }
 
 TEST(Seam, FailedSeekBeforeTheFinalDirectoryLeavesTheSetFile)
@@ -25,15 +38,12 @@
     const bytes before = set_of({A(), Q(0x0110), B()});
     fixture::write_file(dir / "MAIN.SET", before);
     const std::vector<std::string> args{"MAIN.SET", "/2.0", "/V"};
-    const std::vector<std::string> calls = calls_of(dir, args);
-    fixture::write_file(dir / "MAIN.SET", before);
+    const std::vector<std::string> calls = calls_of(before, args);
     std::size_t seek = 0;
     for (std::size_t i = 0; i < calls.size() && calls[i] != "flush"; ++i)
         if (calls[i] == "seek") seek = i + 1;
     ASSERT_GT(seek, 0u);
-    fixture::run_options opt = fixture::in(dir.path());
-    opt.env = {"VORDANT_FAIL_AT=" + std::to_string(seek)};
-    const fixture::result r = fixture::run_program(fixture::faults_program(), args, opt);
+    const fixture::result r = run_failing(dir, args, seek);
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.out, banner() + m(26, {"2.0", "QUILDOR.DRV"}) + e(13) + m(25, {"MAIN.SET"}));
     EXPECT_EQ(fixture::read_file(dir / "MAIN.SET"), before);
@@ -48,15 +58,12 @@
     const bytes before = set_of({A(), Q(0x0110), B()});
     fixture::write_file(dir / "MAIN.SET", before);
     const std::vector<std::string> args{"--delete", "MAIN.SET", "B"};
-    const std::vector<std::string> calls = calls_of(dir, args);
-    fixture::write_file(dir / "MAIN.SET", before);  // the run that logged its calls changed it
+    const std::vector<std::string> calls = calls_of(before, args);
     std::size_t reads = 0, directory = 0;
     for (std::size_t i = 0; i < calls.size() && directory == 0; ++i)
         if (calls[i] == "read" && ++reads == 2) directory = i + 1;  // the header, then the directory
     ASSERT_GT(directory, 0u);
-    fixture::run_options opt = fixture::in(dir.path());
-    opt.env = {"VORDANT_FAIL_AT=" + std::to_string(directory)};
-    const fixture::result r = fixture::run_program(fixture::faults_program(), args, opt);
+    const fixture::result r = run_failing(dir, args, directory);
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err,
               "vordant: MAIN.SET: cannot be read: a fault of the test build\n"
@@ -64,4 +71,23 @@
     EXPECT_EQ(fixture::read_file(dir / "MAIN.SET"), before);
 }
 
+TEST(Seam, AnyFailedReadOfADeletionLeavesTheSetFile)
+{
+    // Whichever read of the run fails, the set file stays whole and nothing is left beside it.
+    const bytes before = set_of({A(), Q(0x0110), B()});
+    const std::vector<std::string> args{"--delete", "MAIN.SET", "B"};
+    const std::vector<std::string> calls = calls_of(before, args);
+    std::size_t reads = 0;
+    for (std::size_t i = 0; i < calls.size(); ++i) {
+        if (calls[i] != "read") continue;
+        SCOPED_TRACE("read " + std::to_string(++reads));
+        fixture::temp_dir dir;
+        fixture::write_file(dir / "MAIN.SET", before);
+        EXPECT_EQ(run_failing(dir, args, i + 1).status, 1);
+        EXPECT_EQ(fixture::read_file(dir / "MAIN.SET"), before);
+        EXPECT_EQ(fixture::list_dir(dir.path()), std::vector<std::string>{"MAIN.SET"});
+    }
+    EXPECT_GE(reads, 2u);  // the header and the directory at least
+}
+
 }  // namespace
